When a tutorial is recorded, each move shows the first lesson it offers that has not been shown yet, and nothing looks at what later moves could show. A lesson that only one move can explain is therefore lost when another lesson takes that move, even if the other lesson could have waited for a later move. Recorded tutorials should show as many of the level's lessons as the game has room for. Lessons shown today must still be shown, and games that already show everything must keep their windows. A recording that fails needs no windows.

The weakness is in how a move gets its window. Play calls AddWindow right after each move with the list of lessons that move offers. AddWindow walks the list, skips a lesson whose tip is 0 or whose m_taught entry is already set, stores the window for the first one left and returns. The choice is therefore made move by move, before anything is known about the rest of the game.

That is fine as long as every lesson turns up often. It goes wrong when a lesson is offered by a single move and a more common lesson stands before it in that move's list. The common lesson takes the window, although a later move offers it too, and the rare lesson never gets another chance. The recording tool prints the result of UnusedLessons after "not shown:", so such a loss ends up there as if the game had no suitable move.

A small example shows it. Take a level with tips for Intro, Home, Waste and End, and three moves that offer {Intro, Stock}, {Home, Waste} and {Home}. Under the present lines the first move shows Intro and the second shows Home. The third offers only Home, which is already taught, so it shows nothing. Waste stays unused, although the third move could have explained Home just as well.

The simplest idea would be to show both lessons on the second move. The learn file rules that out: a window belongs to the move of the same index, and m_windows holds one entry per index. I do not want to touch that format, so each move still has at most one window, and the question is only which lesson it carries.

Another idea is to change the order in which a move offers its lessons, so that rare kinds come first. That order is a teaching decision, and what is rare differs from game to game. A fixed order would rescue one game and damage another. Deciding with the whole game in view solves the problem for any order.

The choice cannot move in front of the game either. Rule and Reveal are only known once the move has been played and its marker moves have been read. The window offset, on the other hand, is computed before the move, while the cards still lie where the player will see them. So Play has to collect both during the loop and choose afterwards. I keep a MoveOffer per played move, with its index in the record, its lessons, its offsetY and the lesson finally chosen.

ChooseLessons then works in two passes. The first pass repeats today's rule exactly: in move order, each move takes the first lesson it offers that is still wanted. The wanted list comes from UnusedLessons, which at that point should hold every lesson the level has a tip for, since a recorder records one game and no window has been stored yet. If this pass places everything, the windows are the same as today. That matters, because recorded tutorials that are already complete should not shift for no reason.

The second pass takes each lesson left over and calls MakeRoom. It first looks for a move without a window that offers the lesson. If there is none, it goes through the moves that offer it and asks the lesson holding each of them to find another move by the same rule. This is the usual augmenting path search for a bipartite matching. A lesson gives up its move only once it has another, so a lesson that the first pass showed is never lost. The search also finds the largest number of lessons the game can show, which one simple swap would not guarantee.

In the example, MakeRoom is called for Waste. Only the second move offers it, and Home holds that move. Home finds the third move free and takes it, so Waste gets the second. The three moves now show Intro, Waste and Home, and no lesson of that level remains unused once End has its window.

A longer chain works too. Suppose four moves offer {Home, Waste}, {Reveal, Home}, {Reveal, Column} and {Column}, and the level has tips for all four kinds. The first pass gives Home, Reveal, Column and nothing, so Waste is left over. MakeRoom moves Column to the fourth move, Reveal to the third and Home to the second, and Waste takes the first. Trying free moves first keeps the number of displaced windows small when a shorter way exists.

The edge cases follow from the same rule. Intro is only offered by the first move, so it can never be pushed away from there. If a single move offers both Home and Waste and no other move offers either, MakeRoom fails, Home keeps the move and Waste is still reported as unused, which is correct. The tried flags mark each occupied move once per search, so two lessons that hold each other's only moves cannot send the recursion round in circles. End is in the wanted list but no move offers it, so its search fails harmlessly and it gets its centred window after the last move as before.

AddWindow becomes simpler, because the selection is no longer its job. It stores the window of the lesson it is given and marks it as taught, and it skips a lesson without a tip, which End still needs. Its signature stays as the class declares it. The test on m_taught and the early return go, because the chooser gives each lesson to one move and each move one lesson.

One side effect deserves a mention. When Play returns false because a move was refused, the windows of the earlier moves used to be stored already, and now none are. The tool joins the result of Play with the load check into its own success value, so I expect it to discard such a recorder. The class comment says that a window goes to the first move of each kind. That was already loose where two kinds met on one move, and it is a little looser now.

A test should pin down four things: a game in which a rare lesson shares its only move with a common one shows both, a chain of several displaced lessons resolves, a game that already shows every lesson gives the same bytes as before, and a lesson with truly no room is still returned by UnusedLessons. It should also check that a moved window has the offset of the move it ends up on, since offsetY travels with the offer and not with the lesson.

@@ -8,6 +8,7 @@
 #include "table/TutorialFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr const char* kShowSection = "show";
@@ -15,6 +16,7 @@
 constexpr int kLowWindow = 130;    // window centre 430: below cards that lie high
 constexpr int kCentreWindow = 0;
 constexpr int kMiddleY = 300;
+constexpr ELesson kNoLesson = ELesson::Count;  // chosen for a move that gets no window
 
 bool IsFoundation(const CPlace* place)
 {
@@ -24,6 +26,64 @@
 bool IsColumn(const CPlace* place)
 {
     return place->type == kPlaceColumn || place->type == kPlaceSideColumn;
+}
+
+// What one played move could explain, kept until the whole game is known.
+struct MoveOffer {
+    std::uint32_t index = 0;       // of the move in the record
+    std::vector<ELesson> lessons;  // in the order the move would rather show them
+    int offsetY = kCentreWindow;   // where a window keeps clear of this move's cards
+    ELesson chosen = kNoLesson;    // the one lesson the move shows
+};
+
+bool Contains(const std::vector<ELesson>& lessons, ELesson lesson)
+{
+    return std::find(lessons.begin(), lessons.end(), lesson) != lessons.end();
+}
+
+// Finds a move for the lesson: one without a window if there is any, else one whose own lesson
+// can go to another move in the same way. `tried` marks the occupied moves this search has been
+// to. False when there is no room; then nothing has changed.
+bool MakeRoom(std::vector<MoveOffer>& offers, ELesson lesson, std::vector<bool>& tried)
+{
+    for (MoveOffer& offer : offers) {
+        if (offer.chosen == kNoLesson && Contains(offer.lessons, lesson)) {
+            offer.chosen = lesson;
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (tried[i] || !Contains(offers[i].lessons, lesson))
+            continue;
+        tried[i] = true;
+        if (MakeRoom(offers, offers[i].chosen, tried)) {
+            offers[i].chosen = lesson;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives each move at most one of the wanted lessons, and each lesson to at most one move. First
+// every move in turn takes the first lesson it offers that is still wanted. A lesson left over
+// then gets a move if the lessons in its way can be shown by other moves, so that as many lessons
+// are shown as the game has room for.
+void ChooseLessons(std::vector<MoveOffer>& offers, std::vector<ELesson> wanted)
+{
+    for (MoveOffer& offer : offers) {
+        for (ELesson lesson : offer.lessons) {
+            const auto found = std::find(wanted.begin(), wanted.end(), lesson);
+            if (found == wanted.end())
+                continue;
+            offer.chosen = lesson;
+            wanted.erase(found);
+            break;
+        }
+    }
+    for (ELesson lesson : wanted) {
+        std::vector<bool> tried(offers.size(), false);
+        MakeRoom(offers, lesson, tried);  // without room the lesson stays unused
+    }
 }
 }  // namespace
 
@@ -47,6 +107,7 @@
 {
     levels::RunAutomaticMoves(table);
     CAutoFinisher& finisher = *table.GetAutoFinisher();
+    std::vector<MoveOffer> offers;  // one per played move
     for (std::size_t i = 0; i < moves.size(); ++i) {
         // A first step only decides whether the finish starts; it moves no card yet.
         finisher.Step(0.0f);
@@ -73,12 +134,19 @@
             offered.insert(offered.begin(), ELesson::Rule);
         if (m_nPlayed == 0)
             offered.insert(offered.begin(), ELesson::Intro);
-        AddWindow(index, offered, offsetY);
+        // Which lesson the move shows depends on the moves still to come. The offset is kept with
+        // it, since the cards will have moved on by then.
+        offers.push_back({index, std::move(offered), offsetY, kNoLesson});
         ++m_nPlayed;
     }
     if (m_nPlayed == 0) {
         why = "the game finishes by itself before its first move";
         return false;
+    }
+    ChooseLessons(offers, UnusedLessons());
+    for (const MoveOffer& offer : offers) {
+        if (offer.chosen != kNoLesson)
+            AddWindow(offer.index, {offer.chosen}, offer.offsetY);
     }
     AddWindow(m_tracker.Record().moveCount, {ELesson::End}, kCentreWindow);
     return true;
@@ -126,18 +194,18 @@
     }
 }
 
+// Stores the window of the lesson chosen for a move, or of the end after the last move. A move has
+// one window, so the callers pass one lesson. A lesson the level has no tip for opens none.
 void CTutorialRecorder::AddWindow(std::uint32_t moveIndex, const std::vector<ELesson>& offered, int offsetY)
 {
     for (ELesson lesson : offered) {
         const int tip = m_plan.Tip(m_levelName, lesson);
-        const auto taught = static_cast<std::size_t>(lesson);
-        if (tip == 0 || m_taught[taught])
+        if (tip == 0)
             continue;
-        m_taught[taught] = true;
+        m_taught[static_cast<std::size_t>(lesson)] = true;
         if (m_windows.size() <= moveIndex)
             m_windows.resize(moveIndex + 1);
         m_windows[moveIndex] = TutorialMessageData{"tip_" + std::to_string(tip), kShowSection, 0, offsetY};
-        return;
     }
 }
 
